With SSE2, `TakePlainNumbers` computes the values of a 64-byte window's numbers all at once only while no digit run there is longer than three. A single four-digit number sends every number in that window back to being converted separately, so ordinary answer files with larger values lose the benefit. The all-at-once way should serve windows whose longest run is any plain number, up to nine digits. Values, counts and the place where `p` stops must stay exactly as they are, as must behaviour without SSE2 or with `with_values` false.

`TakePlainNumbers` works on windows of 64 bytes and has two ways to get a number's value. One computes values for all byte positions with SSE2 and then reads one entry per number. The other goes through the numbers one by one, finds each number's start and stop, loads eight bytes and converts them, with an extra step for a ninth digit. Both ways must give the same values, and `with_values` exists so that a test can compare them.

The choice between the two is made per window, by `(three & (digits << 3)) == 0`. That expression is nonzero as soon as four digits stand in a row anywhere in `digits`. So one four-digit number is enough to send every number of its window through the separate conversion, including the one-digit and two-digit numbers beside it. Plain numbers go up to nine digits, so the fast way covers only the lower third of the lengths it could serve.

The limit comes from how the entries are built. The 16-bit version of `ValuesOfShortRuns` adds ones, tens and a single hundreds digit. Sixteen bits have room for more than that: 9999 fits easily. Instead of adding a thousands digit as a separate term, I can build the four-digit value from two pairs, because the pair value is already computed for the 8-bit version. The value at byte i is then the pair ending at i plus one hundred times the pair ending at i - 2.

There is one trap in joining pairs. A pair value is the digit at a byte plus ten times the digit before it, and at a whitespace byte that sum is not zero if a digit comes just before. Take the text `1 23 `. At the `3`, the pair two bytes back ends at the blank and would be 0 + 10 * 1 = 10, so the result would be 1023 instead of 23. I therefore mask the pair with the digit flags, which makes it zero at any byte that is no digit. The present condition that the byte between must be a digit has to stay as well, or a one-digit number would pick up the number before it.

For five to nine digits I considered a third table with 32-bit entries. That needs sixteen registers stored per window, most of them for bytes where no number ends. Since a number's last four digits, the four before them and a possible ninth digit each already have an entry in the 16-bit table, it is cheaper to join those entries when the number is read. This costs up to three small loads and two multiplications per number, and no further vector work per window.

The join must not take entries that belong to an earlier number. For that I use bit masks of run lengths: `five` has bit i set where byte i is the last of at least five digits in a row, and `nine` does the same for nine. The second entry is weighted by 10000 only when the bit in `five` is set at the number's last digit, and the third by 100000000 only when the bit in `nine` is set. Making the weight zero instead of branching means that mixed lengths in a window cause no mispredicted branch at this point.

These masks are cheap to derive. `three` combined with itself shifted by two gives `five`, since the two groups of three share one digit. `five` combined with itself shifted by four gives `nine` in the same way. One more step gives `ten`, which marks a run too long to be a plain number. The all-at-once way is used only when `ten` is zero, so a window with an overlong run still goes through the separate loop, and its `IsPlainNumber` check decides where to stop, as it does today.

Reading entries four and eight bytes back raises a boundary question: a number that ends near the start of the window would index before the table, even if the weight is zero. I give the 16-bit table eight leading entries that stand for bytes before the window and set them to zero once per call. Entries are then indexed by the number's last digit rather than by the byte after it. The smallest stop is 1, so the farthest entry read is the first of the eight. As a small gain, the stores now always hit 16-byte boundaries and can be aligned ones.

As an example, consider `12 3456 7 ` followed by whitespace. At present the four digits of 3456 make the condition fail, and 12, 3456 and 7 are each converted from their own load. With the new lines, `three` is nonzero and `five` is zero, so the 16-bit table is used directly. At the `6` the pair is 56 and the pair two bytes back is 34, which gives 3456. At the `2` the entry is 12. At the `7` the pair is 7, and the 56 two bytes back is dropped because the byte between is a blank.

For the longest case, take `123456789 `. Today this is one eight-byte load plus a step for the ninth digit. With the new lines, the number stops at 9 and its last digit is at byte 8, where the entry is 6789. Four bytes back the entry is 2345, and eight bytes back it is 1. The result is 1 * 100000000 + 2345 * 10000 + 6789 = 123456789. The largest possible sum is 999999999, so nothing overflows in 32 bits or changes sign in the stored `int32_t`.

The present code repeats the loop over `ends` for the 8-bit and 16-bit tables, each with its own check against `want`. A third kind of entry would mean a third copy. I prefer one loop that receives how to read a value, and one small object that holds the output position, the number taken and the number wanted. The separate conversion can store through the same object, so every way decides in the same place that the output is full. This also means that the returns must read the count from that object.

The visible contract does not move. When the output fills up, `p` still goes to the byte after the last number's digits. After the all-at-once way, `ends` is still cleared while `starts` is kept, so a number that is open at the end of the window is handled by the same code as before. The 8-bit table remains for windows whose runs have at most two digits, because it needs the least work. Targets without SSE2 never compute the run masks, and `with_values` false still forces the separate conversion.

The reader asks for a fixed number of fields per call, while the chunk tokenizer takes as many values as its chunk has room for. Short calls therefore pay for the vector work even if they keep only a few values, which is already true today for short runs. I expect the wider coverage to help on dense text, but the five-to-nine-digit case should be measured, since the separate conversion is not slow either.

Tests should compare both settings of `with_values` against known values for each length from one to nine, and check the returned count and `p`. Useful cases are mixed lengths in one window, a one-digit number right after a long one, `1 23 `, and long numbers that end within the first nine bytes of the text. Also worth covering are numbers that straddle byte positions 16, 32 and 48, numbers that run past byte 64, a run of ten digits after shorter numbers, and a `want` that is reached in the middle of a window.

@@ -82,6 +82,21 @@
   return 63 - std::countl_zero(nonzero);
 #endif
 }
+
+// Where the values taken go: one int32_t after another from `out`, written
+// byte by byte, up to `want` of them.
+struct Output {
+  char* out;
+  size_t want;
+  size_t taken;
+
+  // Stores the next value; true when it is the last one wanted.
+  bool Store(uint32_t value) {
+    const auto stored = static_cast<int32_t>(value);
+    std::memcpy(out + taken * sizeof stored, &stored, sizeof stored);
+    return ++taken == want;
+  }
+};
 
 #if defined(__SSE2__)
 // 64 bytes of text in four registers, with their digit flags (all ones
@@ -128,45 +143,82 @@
   return _mm_or_si128(_mm_slli_si128(x, kBy), _mm_srli_si128(before, 16 - kBy));
 }
 
-// The value of every run of one or two digits, at the byte after its last
-// digit: values[i + 1] for the run that ends at byte i. (A longer run's
-// entries are of no use.) Ones plus ten times the digit before: at most 99,
-// and a digit shifted left by three stays in its byte.
-inline void ValuesOfShortRuns(const Window& w, unsigned char* values) {
+// The value of the one or two digits that end at each byte, 0 at a byte that
+// is no digit. `before` has the digit values of the previous 16 bytes. Ones
+// plus ten times the digit before: at most 99, and a digit shifted left by
+// three stays in its byte.
+inline __m128i PairValues(__m128i digit, __m128i before, __m128i flags) {
+  const __m128i tens = ShiftedIn<1>(digit, before);
+  const __m128i value =
+      _mm_add_epi8(digit, _mm_add_epi8(_mm_slli_epi16(tens, 3), _mm_add_epi8(tens, tens)));
+  return _mm_and_si128(value, flags);
+}
+
+// values[i]: the value of the last two digits (or the only one) of the run
+// that ends at byte i. `values` is aligned to 16 bytes.
+inline void ValuesOfPairs(const Window& w, unsigned char* values) {
   __m128i before = _mm_setzero_si128();  // no digits before the window
   for (int i = 0; i < 4; ++i) {
     const __m128i digit = DigitValues(w, i);
-    const __m128i tens = ShiftedIn<1>(digit, before);
-    const __m128i value =
-        _mm_add_epi8(digit, _mm_add_epi8(_mm_slli_epi16(tens, 3), _mm_add_epi8(tens, tens)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(values + 16 * i + 1), value);
+    _mm_store_si128(reinterpret_cast<__m128i*>(values + 16 * i),
+                    PairValues(digit, before, w.digit_flags[i]));
     before = digit;
   }
 }
 
-// The same for runs of up to three digits, in 16 bits: the hundreds count
-// where the byte before the tens is a digit too.
-inline void ValuesOfShortRuns(const Window& w, uint16_t* values) {
+// The same for the last four digits or fewer, in 16 bits: a pair plus a
+// hundred times the pair two bytes before it, which counts where the byte
+// between is a digit too. (Entries at bytes that are no digits are of no
+// use.)
+inline void ValuesOfFours(const Window& w, uint16_t* values) {
   const __m128i none = _mm_setzero_si128();
   const __m128i hundred = _mm_set1_epi16(100);
   __m128i before = none;
+  __m128i before_pairs = none;
   __m128i before_flags = none;
   for (int i = 0; i < 4; ++i) {
+    const __m128i flags = w.digit_flags[i];
     const __m128i digit = DigitValues(w, i);
-    const __m128i tens = ShiftedIn<1>(digit, before);
-    const __m128i low =
-        _mm_add_epi8(digit, _mm_add_epi8(_mm_slli_epi16(tens, 3), _mm_add_epi8(tens, tens)));
+    const __m128i low = PairValues(digit, before, flags);
     const __m128i high =
-        _mm_and_si128(ShiftedIn<2>(digit, before), ShiftedIn<1>(w.digit_flags[i], before_flags));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(values + 16 * i + 1),
-                     _mm_add_epi16(_mm_unpacklo_epi8(low, none),
-                                   _mm_mullo_epi16(_mm_unpacklo_epi8(high, none), hundred)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(values + 16 * i + 9),
-                     _mm_add_epi16(_mm_unpackhi_epi8(low, none),
-                                   _mm_mullo_epi16(_mm_unpackhi_epi8(high, none), hundred)));
+        _mm_and_si128(ShiftedIn<2>(low, before_pairs), ShiftedIn<1>(flags, before_flags));
+    _mm_store_si128(reinterpret_cast<__m128i*>(values + 16 * i),
+                    _mm_add_epi16(_mm_unpacklo_epi8(low, none),
+                                  _mm_mullo_epi16(_mm_unpacklo_epi8(high, none), hundred)));
+    _mm_store_si128(reinterpret_cast<__m128i*>(values + 16 * i + 8),
+                    _mm_add_epi16(_mm_unpackhi_epi8(low, none),
+                                  _mm_mullo_epi16(_mm_unpackhi_epi8(high, none), hundred)));
     before = digit;
-    before_flags = w.digit_flags[i];
-  }
+    before_pairs = low;
+    before_flags = flags;
+  }
+}
+
+// Entries for the bytes before the window, all 0, ahead of ValuesOfFours'
+// own: JoinedFours looks at them for a number near the window's start.
+constexpr int kFoursLead = 8;
+
+// The value of the plain number whose digits end before byte `stop` (1 or
+// more), from its last four digits, the four before them and the ninth.
+// Bit i of `five` and `nine` tells that byte i ends at least that many
+// digits; without it the entry is another number's and counts nothing.
+inline uint32_t JoinedFours(const uint16_t* fours, int stop, uint64_t five, uint64_t nine) {
+  static_assert(kMaxPlainDigits == 9);
+  const uint16_t* const last = fours + kFoursLead + (stop - 1);
+  const uint32_t has_five = static_cast<uint32_t>(five >> (stop - 1)) & 1;
+  const uint32_t has_nine = static_cast<uint32_t>(nine >> (stop - 1)) & 1;
+  return last[0] + last[-4] * (has_five * 10000) + last[-8] * (has_nine * 100000000);
+}
+
+// Stores value_at(stop) for each bit `stop` of `ends`, the lowest first.
+// Returns the stop that filled the output, or -1 when there is room left.
+template <typename ValueAt>
+inline int StoreAtEnds(uint64_t ends, Output& output, ValueAt value_at) {
+  for (; ends != 0; ends &= ends - 1) {
+    const int stop = LowestBit(ends);
+    if (output.Store(value_at(stop))) return stop;
+  }
+  return -1;
 }
 #endif
 
@@ -198,24 +250,20 @@
   // The text is taken 64 bytes at a time: the classes of all its bytes at
   // once, then every number that starts and ends in those bytes, its place
   // and length from the bits. With SSE2, when no run of digits there is
-  // longer than three, every number's value waits, computed for all at
-  // once, at the byte after it, in 8 bits when no run is longer than two;
+  // longer than a plain number, the value of the last two or four digits up
+  // to each byte is computed for all bytes at once, and every number's value
+  // waits at its last digit, or is joined from up to three such entries;
   // otherwise (and without SSE2) each comes from one load of eight bytes.
   // Either way the numbers' values do not depend on each other, so the work
   // of several overlaps. A number that runs on past the 64 bytes begins the
   // next window.
-  char* const values = static_cast<char*>(out);
+  Output output{static_cast<char*>(out), want, 0};
   const char* base = p;
-  size_t taken = 0;
   if (want == 0) return 0;
-  auto store = [values, &taken](uint32_t value) {
-    const auto stored = static_cast<int32_t>(value);
-    std::memcpy(values + taken * sizeof stored, &stored, sizeof stored);
-    ++taken;
-  };
-#if defined(__SSE2__)
-  alignas(16) unsigned char values8[80];
-  alignas(16) uint16_t values16[80];
+#if defined(__SSE2__)
+  alignas(16) unsigned char pairs[64];
+  alignas(16) uint16_t fours[kFoursLead + 64];
+  std::memset(fours, 0, kFoursLead * sizeof fours[0]);
 #else
   (void)with_values;  // no way to compute them all at once here
 #endif
@@ -223,7 +271,7 @@
     const auto room = static_cast<size_t>(end - base);
     if (room == 0) {
       p = end;
-      return taken;
+      return output.taken;
     }
 #if defined(__SSE2__)
     const Window window = LoadWindow(base);
@@ -243,35 +291,38 @@
     // exactly when the highest start is above the highest end: then its
     // number goes on past these bytes, or something else ends it.
     const bool open = starts > ends;
+#if defined(__SSE2__)
+    // Bit i of each: byte i is the last of at least that many digits in a
+    // row.
     const uint64_t two = digits & (digits << 1);
     const uint64_t three = two & (digits << 2);
-#if defined(__SSE2__)
-    if (with_values && (three & (digits << 3)) == 0) {
+    const uint64_t five = three & (three << 2);
+    const uint64_t nine = five & (five << 4);
+    const uint64_t ten = nine & (digits << 9);
+    if (with_values && ten == 0) {
+      int full_at;
       if (three == 0) {
-        ValuesOfShortRuns(window, values8);
-        for (; ends != 0; ends &= ends - 1) {
-          const int stop = LowestBit(ends);
-          store(values8[stop]);
-          if (taken == want) {
-            p = base + stop;
-            return taken;
-          }
+        ValuesOfPairs(window, pairs);
+        full_at = StoreAtEnds(ends, output,
+                              [&pairs](int stop) { return uint32_t{pairs[stop - 1]}; });
+      } else {
+        ValuesOfFours(window, fours + kFoursLead);
+        if (five == 0) {
+          full_at = StoreAtEnds(ends, output, [&fours](int stop) {
+            return uint32_t{fours[kFoursLead + stop - 1]};
+          });
+        } else {
+          full_at = StoreAtEnds(ends, output, [&fours, five, nine](int stop) {
+            return JoinedFours(fours, stop, five, nine);
+          });
         }
-      } else {
-        ValuesOfShortRuns(window, values16);
-        for (; ends != 0; ends &= ends - 1) {
-          const int stop = LowestBit(ends);
-          store(values16[stop]);
-          if (taken == want) {
-            p = base + stop;
-            return taken;
-          }
-        }
+      }
+      if (full_at >= 0) {
+        p = base + full_at;
+        return output.taken;
       }
       ends = 0;
     }
-#else
-    (void)three;
 #endif
     // The k-th end closes the k-th start.
     for (; ends != 0; ends &= ends - 1, starts &= starts - 1) {
@@ -280,29 +331,28 @@
       const int length = stop - start;
       if (!IsPlainNumber(length)) {
         p = base + start;
-        return taken;
+        return output.taken;
       }
       const char* const digit = base + start;
       uint32_t value = ValueOfDigits(LoadEight(digit), length < 8 ? length : 8);
       if (length > 8) value = value * 10 + static_cast<uint32_t>(digit[8] - '0');
-      store(value);
-      if (taken == want) {
+      if (output.Store(value)) {
         p = base + stop;
-        return taken;
+        return output.taken;
       }
     }
     if (open) {
       const int start = HighestBit(starts);
       if (before_other != ~uint64_t{0} || !IsPlainNumber(64 - start)) {
         p = base + start;
-        return taken;
+        return output.taken;
       }
       base += start;
       continue;
     }
     if (before_other != ~uint64_t{0}) {
       p = base + LowestBit(other);
-      return taken;
+      return output.taken;
     }
     base += 64;
   }
